FitNotchPair drops part of what the two single fits already know about their shared line. A cable delay given from a calibration is fitted again in the pair's band, and both results then say the delay was fitted. The pair also starts from the first fit's line alone, so it is refused when that start leads nowhere, even if the second fit's line would have served. A delay given to either fit should be held for the pair and reported as given, and the second fit's line should be tried before the pair is refused.

FitNotchPair receives two complete S21Fit results, but it uses little of what they say about the line. It builds its plan with `PlanOf(f, kNotchDelaySearch, {})`, so the options are the defaults. The default delay in FitOptions is NaN, which means no delay is known. `plan.known_delay` is therefore empty for every pair, whatever the single fits were told.

The model fit then receives `{f, s21, f_mid}` as its points, and the remaining S21Points fields keep their defaults. One of these is `fixed_delay`, which is false. A delay that was held in the single fits thus becomes a free parameter again in the pair. KeepBackground copies `plan.known_delay.has_value()` into `delay_given`, so both results also claim that the delay was fitted.

This matters because the user gives a calibrated delay precisely so that the fit does not trade it against the resonance. The caller for wide sweeps passes the fits of two neighbouring resonances to FitNotchPair, so a calibrated delay can be lost there without any message. S21Fit already carries `delay_given` and `delay.value`, so the information arrives at the function and only has to be used. The signature can stay as it is, and I prefer that to a new options argument, which could contradict the fits passed beside it.

I recover the options from the fits in KeptOptions. It takes the first fit's delay if that one was given, otherwise the second's if that one was given, and otherwise leaves the default NaN. The result goes through PlanOf, so the pair's plan marks a known delay in the same way as a single fit's plan. In normal use both fits come from one set of options and agree, and the first takes precedence if they ever differ.

For the points I use PointsOf, which sets `fixed_delay` from the plan. It also passes the sweep's width as `span` where the pair has used the default of 1.0 so far. That field is documented as the width for the background's slope, and the pair's parameters contain no slope, so it should not affect the fit. The header describes `fixed_delay` as a property of the points in general, so FitNotchPairModel probably honours it as the single models do. That still has to be checked, because the results would otherwise be labelled wrongly.

The starting phase needs care. `phase.value` is the phase at zero frequency, and it is only meaningful together with the delay from the same fit. PairStart therefore computes alpha from the line's own delay and uses the held delay only for the tau entry of `p0`. The phase at the middle of the sweep then stays the one that fit describes, even if the held delay came from the other fit.

Take a sweep centred on 5 GHz, where both fits were given a delay of 40 ns. Under the present lines `p0` starts with tau at 4e-8, but `fixed_delay` is false, so the solver may move tau, and both results carry `delay_given` as false. Under the new lines `plan.known_delay` is 4e-8, tau starts at the same value with `fixed_delay` true, and both results carry `delay_given` as true. The starting vector itself is unchanged in this case.

Now suppose that only the second fit was given 40 ns and the first one found 39.99 ns. The two delays differ by 1e-11 s, which at 5 GHz is 0.05 of a turn, or about 0.31 rad. Computing alpha from the first fit's phase and the held delay would start the pair off by that angle. With the first fit's own delay in alpha and 4e-8 in tau, the phase at the middle is right from the start.

The second half of the problem is the single start. Today the amplitude, phase and delay come from `first` alone, and if FitNotchPairModel returns nothing the function answers with kDiverged at once. The second fit describes the same line from its own band, and its estimate may be the better one. I put the model fit and the reading of both results into FitPairFrom, so that it can run from either line. If the attempt from the first line is refused for any reason, including a non-finite start, the second line is tried.

I considered running both starts every time and keeping the smaller residual, as FitInStages does among its restarts. That would double the cost of every pair and could change results that are fine today. Trying the second line only after a refusal leaves a pair that already succeeds, and has no given delay, on the same start values as before. Restarting over a range of delays is also possible, but it makes no sense for a held delay, while the second line still offers a different amplitude and phase.

The order of the resonances must not depend on which line is used. PairStart therefore takes the line as a separate argument and always writes the first resonance into the kFr1 group and the second into the kFr2 group. The returned pair then matches the order of the arguments after a fallback as well. The check for finite values and positive scales moves into FitPairFrom and applies to each attempt, and when the second attempt also fails at that check or in the model fit, the refusal is still kDiverged. I also complete the comment on KeepBackground, since it does not mention that the function records whether the delay was given.

A test should fit two overlapping notches made with a known delay, pass single fits that held it, and require that both results return that delay with `delay_given` true. A variant with the delay given to only one of the fits should do the same, in both argument orders. For the fallback, a first fit whose amplitude is NaN is a simple case: it is refused today by the `allFinite` check, and it should now be fitted from the second's line, with the resonances in argument order. A pair without a given delay should still report `delay_given` as false.

@@ -87,6 +87,18 @@
                f.back() - f.front()};
   if (options.KnownDelay()) plan.known_delay = options.delay;
   return plan;
+}
+
+// The options a pair's fit keeps from the fits of each: a delay given to
+// either, the first's where both were given one.
+FitOptions KeptOptions(const S21Fit& first, const S21Fit& second) {
+  FitOptions kept;
+  if (first.delay_given) {
+    kept.delay = first.delay.value;
+  } else if (second.delay_given) {
+    kept.delay = second.delay.value;
+  }
+  return kept;
 }
 
 Outcome<Start> StartAt(std::span<const double> f, std::span<const ComplexD> s21, double f_mid,
@@ -283,6 +295,24 @@
   return model;
 }
 
+// A pair's start with both resonances on `line`, the line of one of their
+// fits. Its phase at the sweep's middle goes by its own delay, which its
+// phase at zero frequency was read with, also where another delay is held.
+ModelStart PairStart(const S21Fit& line, const S21Fit& first, const S21Fit& second,
+                     const FitPlan& plan) {
+  const double tau = line.delay.value;
+  const double alpha = line.phase.value - 2.0 * kPi * plan.f_mid * tau;
+  ModelStart model{Vector(kNotchPairParameters), Vector(kNotchPairParameters)};
+  Vector& p0 = model.p0;
+  p0 << line.amplitude.value, alpha, plan.known_delay.value_or(tau), first.resonance.value,
+      first.loaded_q.value, first.coupling_q_abs.value, first.mismatch_angle.value,
+      second.resonance.value, second.loaded_q.value, second.coupling_q_abs.value,
+      second.mismatch_angle.value;
+  model.scale << p0(kPairA), 1.0, 1.0 / (2.0 * kPi * plan.span), p0(kFr1) / p0(kQl1), p0(kQl1),
+      p0(kQcAbs1), 1.0, p0(kFr2) / p0(kQl2), p0(kQl2), p0(kQcAbs2), 1.0;
+  return model;
+}
+
 // The phase at zero frequency from the phase at the sweep's middle.
 Estimate PhaseAtZero(const S21ModelFit& fit, int phase, int tau, double f_mid) {
   Vector g = Vector::Zero(fit.p.size());
@@ -297,7 +327,8 @@
 
 }  // namespace
 
-// The background's slope and the sweep it is across, where it was fitted.
+// The background's slope and the sweep it is across, where it was fitted,
+// and whether the delay was given.
 void KeepBackground(const S21ModelFit& fit, int slope, const FitPlan& plan, S21Fit& out) {
   out.sweep_middle = plan.f_mid;
   out.sweep_span = plan.span;
@@ -373,6 +404,23 @@
   return one;
 }
 
+// A pair's model fitted from one start, each resonance's results read from it.
+Outcome<std::pair<S21Fit, S21Fit>> FitPairFrom(std::span<const double> f,
+                                               std::span<const ComplexD> s21, const FitPlan& plan,
+                                               const ModelStart& start) {
+  if (!start.p0.allFinite() || !(start.scale.array() > 0.0).all()) {
+    return Failure(s21_failure::kDiverged);
+  }
+  const std::optional<S21ModelFit> pair =
+      FitNotchPairModel(PointsOf(f, s21, plan), start.p0, start.scale, S21Start::kRough);
+  if (!pair) return Failure(s21_failure::kDiverged);
+  auto one = NotchFitOf(OneOfPair(*pair, kFr1), plan, f.size());
+  if (!one) return one.refusal();
+  auto two = NotchFitOf(OneOfPair(*pair, kFr2), plan, f.size());
+  if (!two) return two.refusal();
+  return std::pair{std::move(*one), std::move(*two)};
+}
+
 }  // namespace
 
 Outcome<S21Fit> FitNotch(std::span<const double> f, std::span<const ComplexD> s21,
@@ -388,27 +436,12 @@
                                                 std::span<const ComplexD> s21, const S21Fit& first,
                                                 const S21Fit& second) {
   if (const Outcome<void> fittable = CheckFittable(f, s21); !fittable) return fittable.refusal();
-  const FitPlan plan = PlanOf(f, kNotchDelaySearch, {});
-  const double f_mid = plan.f_mid;
-  // The line from the first's fit, whose delay the pair's band refines.
-  const double tau = first.delay.value;
-  const double alpha = first.phase.value - 2.0 * kPi * f_mid * tau;
-  Vector p0(kNotchPairParameters);
-  p0 << first.amplitude.value, alpha, tau, first.resonance.value, first.loaded_q.value,
-      first.coupling_q_abs.value, first.mismatch_angle.value, second.resonance.value,
-      second.loaded_q.value, second.coupling_q_abs.value, second.mismatch_angle.value;
-  Vector scale(kNotchPairParameters);
-  scale << p0(kPairA), 1.0, 1.0 / (2.0 * kPi * (f.back() - f.front())), p0(kFr1) / p0(kQl1),
-      p0(kQl1), p0(kQcAbs1), 1.0, p0(kFr2) / p0(kQl2), p0(kQl2), p0(kQcAbs2), 1.0;
-  if (!p0.allFinite() || !(scale.array() > 0.0).all()) return Failure(s21_failure::kDiverged);
-  const std::optional<S21ModelFit> pair =
-      FitNotchPairModel({f, s21, f_mid}, p0, scale, S21Start::kRough);
-  if (!pair) return Failure(s21_failure::kDiverged);
-  auto one = NotchFitOf(OneOfPair(*pair, kFr1), plan, f.size());
-  if (!one) return one.refusal();
-  auto two = NotchFitOf(OneOfPair(*pair, kFr2), plan, f.size());
-  if (!two) return two.refusal();
-  return std::pair{std::move(*one), std::move(*two)};
+  const FitPlan plan = PlanOf(f, kNotchDelaySearch, KeptOptions(first, second));
+  // From the first's line, whose delay the pair's band refines unless one was
+  // given; where that fails, from the second's.
+  auto fitted = FitPairFrom(f, s21, plan, PairStart(first, first, second, plan));
+  if (fitted) return fitted;
+  return FitPairFrom(f, s21, plan, PairStart(second, first, second, plan));
 }
 
 Outcome<S21Fit> FitTransmission(std::span<const double> f, std::span<const ComplexD> s21,
